In TrafficBuffer, a length meaning "everything from here to the end" does not work reliably. Passing the largest qint64 to view(), readBytes(), readHex() or indexOf() overflows for any position above 0, so callers get nothing instead of the clipped data. Such a range should be clipped to the end of the written data, and the read lists should record the byte count up to that end. A range like this can be the whole buffer, so building its hex text should not need several string appends per byte. Ordinary lengths must give the same results as today.

The readers that return text or bytes are supposed to clip: they give whatever part of the requested range lies inside the written data. A caller that wants everything from a position onwards should therefore be able to pass a very large length. The natural choice is the largest qint64, and with that value the present code breaks down in view() and in indexOf().

In view(), the end of the range is computed as pos + qMax<qint64>(length, 0), and only the sum is passed to qBound. With the largest qint64 as the length, that addition overflows for every pos above 0. Signed overflow is undefined in C++, and in practice the sum wraps to a large negative number. qBound then raises it to begin, so the view is empty. At position 0 the same length happens to fit and the clipping works, which makes the behaviour more confusing.

I can use the numbers from the existing comment, where the base is 100 and size() is 150. view(140, 20) computes 160, clips it to 150 and covers positions 140 to 149. With the largest qint64 instead of 20, the wrapped end is far below 140, so end equals begin and nothing comes back. readBytes() and readHex() take their bytes from view(), so they inherit the empty result.

indexOf() has the same weakness in its first check, position + length - needleLength < position. Mathematically this only asks whether length is smaller than needleLength, but it goes through the sum. Take the same buffer with a two-byte needle that first occurs at 130, and search from 120 with the largest length. The sum wraps, the comparison is typically true, and the function returns -1 although the needle is there.

The second check in indexOf() is awkward for a related reason. It detects a start that view() has moved by comparing haystack.data() with m_data.constData() + (position - m_base). For a position outside the held bytes, that expression forms a pointer outside the array, which C++ does not define either. The question is really about positions, and position < m_base || position > size() answers it directly. The upper comparison must be strict, because a window starting exactly at size() passes the present check: view() leaves such a start where it is.

For the length I prefer one file-local function, resolvedLength(), that settles it before anything is added to it. If position plus length would reach the largest qint64 or go beyond it, the length becomes the distance from position to the end of the data, or 0 when position is already past the end. Any other length is returned unchanged. The test is written as length < max - position, and it cannot overflow because negative positions are accepted before it: adding any non-negative length to a negative position fits in a qint64.

Alternatively, I could rearrange only the arithmetic inside view() so that it never forms the sum. That would repair the bytes returned but not the list of reads. readBytes() and readHex() call note() with the length they were given, so an open-ended read would be listed with the largest qint64 as its size. Anything that then adds position and size would hit the same overflow. If the length is resolved first, the list and the view agree.

Clipping every noted length to the held data would go too far. Today a read of twenty bytes that finds only ten is listed with size twenty, and other code or tests probably rely on that. Only open-ended lengths are therefore listed differently. That includes one at position 0: its sum fits today, so it is currently noted as the largest qint64, and it will be noted as size(). I want position 0 and position 1 to follow the same rule, which is why the test also catches a sum exactly equal to the maximum.

Resolving twice does no harm. readBytes() resolves the length and passes it to view(), which resolves again for its direct callers. The first result is the distance to the end of the data, 0, or a length that the test already let through, so the second call returns it unchanged. A negative length also passes through as it is: readBytes(10, -3) is still noted with -3, and view() still raises it to 0 and returns nothing.

With the new code, view(140, largest) on the example buffer resolves the length to 150 - 140 = 10 and covers 140 to 149, the same bytes as view(140, 20). The search from 120 resolves to 30 bytes, finds the needle at index 10 and returns 130. A search that starts before position 100 still returns -1, even if its window reaches held bytes. I keep that deliberately, because this work is about lengths and a caller may depend on the present answer.

readHex() needs more than a correct length once a range can be the whole buffer. At present it reserves room and then appends the separator and each digit separately, so every byte costs two or three appends, each with its own bookkeeping inside QString. The final length is known in advance: two characters per byte plus one separator fewer than there are bytes. I size the text once and write through a QChar pointer. For 01 A2 with "-" that is 2 * 2 + 1 = 5 characters, and the result is still "01-A2", or "A2-01" when descending.

The empty case needs care there, because count - 1 would be negative and a non-empty separator would produce a negative size. The size is therefore 0 when there are no bytes, and the loop does not run. I take the separator's length from the converted QString, since those are the characters actually copied, so the calculated size and the writes cannot disagree. Version3.cpp reads six bytes with a space separator in descending order, and it gets the same seventeen characters as before.

Tests should pin down the open-ended length in view(), readBytes(), readHex() and indexOf(), at position 0, at a later position, and after dropBefore() has raised the base. They should also check a start at size() and one past it, where the result is empty or -1. With a list set, an open-ended readBytes() should record the distance to the end, while a finite length that runs past the end should still be recorded as requested. For the hex text, no bytes, a single byte, an empty separator and a separator of several characters in both orders cover the size calculation.

@@ -2,7 +2,9 @@
  * Keeps the bytes in one array and turns absolute positions into indices by subtracting m_base,
  * which dropBefore() raises as it removes bytes from the front. Numeric readers go through read(),
  * which gives 0 unless the whole value is held; the other readers and the searches go through
- * view(), which clips. Reads are noted when a list is set, searches are not.
+ * view(), which clips. A length that carries a range to the largest qint64 asks for everything up
+ * to the end of the data; resolvedLength() turns it into a byte count before it is added to a
+ * position. Reads are noted when a list is set, searches are not.
  */
 #include "protocol/TrafficBuffer.h"
 
@@ -10,7 +12,34 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The number of bytes `length` asks for at `position` in data that ends at `end`. A length that
+// carries the range to the largest qint64 or beyond asks for everything up to the end: it becomes
+// the distance to `end`, or 0 from past it. Any other length is returned as it is.
+qint64 resolvedLength(qint64 position, qint64 length, qint64 end)
+{
+    // Compared without adding the two, which could overflow. A negative position leaves room for
+    // any length.
+    if (position < 0 || length < std::numeric_limits<qint64>::max() - position)
+        return length;
+    return qMax<qint64>(end - position, 0);
+}
+
+// Writes the two digits of `b` at `out` and returns the place after them.
+QChar *writeHexByte(QChar *out, quint8 b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out++ = QLatin1Char(digits[b >> 4]);
+    *out++ = QLatin1Char(digits[b & 0x0F]);
+    return out;
+}
+
+} // namespace
 
 template <typename T>
 T TrafficBuffer::read(qint64 pos) const
@@ -40,9 +69,10 @@
 QByteArrayView TrafficBuffer::view(qint64 pos, qint64 length) const
 {
     // With base 100 and size 150, view(90, 20) covers positions 100 to 109 and view(140, 20)
-    // covers 140 to 149.
+    // covers 140 to 149, as does view(140, n) with the largest qint64 for n.
+    const qint64 wanted = qMax<qint64>(resolvedLength(pos, length, size()), 0);
     const qint64 begin = qBound<qint64>(m_base, pos, size());
-    const qint64 end = qBound<qint64>(begin, pos + qMax<qint64>(length, 0), size());
+    const qint64 end = qBound<qint64>(begin, pos + wanted, size());
     return QByteArrayView(m_data.constData() + (begin - m_base), end - begin);
 }
 
@@ -91,26 +121,31 @@
 
 QByteArray TrafficBuffer::readBytes(qint64 position, qint64 length) const
 {
-    note(position, length);
-    return view(position, length).toByteArray();
+    // Resolved before it is noted, so that the list never holds an open-ended size.
+    const qint64 wanted = resolvedLength(position, length, size());
+    note(position, wanted);
+    return view(position, wanted).toByteArray();
 }
 
 QString TrafficBuffer::readHex(qint64 position, qint64 length, const QByteArray &separator,
                                bool descending) const
 {
-    static const char digits[] = "0123456789ABCDEF";
-    note(position, length);
-    const QByteArrayView bytes = view(position, length);
+    const qint64 wanted = resolvedLength(position, length, size());
+    note(position, wanted);
+    const QByteArrayView bytes = view(position, wanted);
+    const qsizetype count = bytes.size();
+    const QString between = QString::fromLatin1(separator);
+    // Sized once and filled in place, since the range can be the whole buffer: two digits a byte
+    // and one separator fewer than there are bytes.
     QString text;
-    text.reserve(bytes.size() * (2 + separator.size()));
-    const QString between = QString::fromLatin1(separator);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    text.resize(count > 0 ? count * 2 + (count - 1) * between.size() : 0);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
         // The bytes 01 A2 with separator "-" give "01-A2", or "A2-01" when descending.
-        const quint8 b = quint8(descending ? bytes[bytes.size() - 1 - i] : bytes[i]);
+        const quint8 b = quint8(descending ? bytes[count - 1 - i] : bytes[i]);
         if (i > 0)
-            text += between;
-        text += QLatin1Char(digits[b >> 4]);
-        text += QLatin1Char(digits[b & 0x0F]);
+            out = std::copy(between.cbegin(), between.cend(), out);
+        out = writeHexByte(out, b);
     }
     return text;
 }
@@ -123,13 +158,14 @@
 qint64 TrafficBuffer::indexOf(qint64 position, qint64 length, const char *needle,
                               qint64 needleLength) const
 {
-    if (position + length - needleLength < position)
+    const qint64 wanted = resolvedLength(position, length, size());
+    if (wanted < needleLength)
         return -1;
-    const QByteArrayView haystack = view(position, length);
     // view() moves an outside start to the nearest edge, and a match counted from there would be
-    // added to the wrong position.
-    if (haystack.data() != m_data.constData() + (position - m_base))
+    // added to the wrong position. A start at size() is not moved.
+    if (position < m_base || position > size())
         return -1; // the window starts outside the held data
+    const QByteArrayView haystack = view(position, wanted);
     const qsizetype found = haystack.indexOf(QByteArrayView(needle, needleLength));
     return found < 0 ? -1 : position + found;
 }
